The object tests check an object's own flags and its direct parent, but never what it takes from further up the tree. IsVisibleInTree, IsTouchableInTree and IsOnStage have no check here, so one that stopped at the object itself or its parent would go unnoticed. We want them covered for hidden, geared, grouped and disabled ancestors, and for objects that are moved, refused, removed or disposed. The checks should also show that an ancestor's state leaves the object's own flags alone. All existing checks stay, and the toolkit itself does not change.

The comment at the top of this test file promises to cover what display objects and their parents share. Its list names coordinate conversion, child order, disposal, group visibility, the enabled state and the data slot. What an object takes from its ancestors is missing from that list. Object declares three questions of exactly that sort: IsVisibleInTree, IsTouchableInTree and IsOnStage. They deserve direct checks beside the existing ones.

The present checks stop one step short of them. In the group test, hiding the group makes member->InternalVisible() false while member->Visible() stays true. That pins the member itself, but member has no children there, so nothing shows whether an object inside a hidden component counts as hidden. In the disposal test, mark->Parent() is null after page->Dispose(), but the page is never put under the stage's root, so leaving the stage is not exercised.

A concrete fault shows the gap. Suppose IsVisibleInTree returned only the object's own InternalVisible(). With the page hidden and a mark two levels below it, the mark would answer true. The present lines would still pass, because they never ask that question. With the new checks, EXPECT_FALSE(mark->IsVisibleInTree()) fails at once. A version that looked at the direct parent and no further would fail on the same line, because the panel between the page and the mark is itself visible.

That is why I want a tree with two ancestors rather than one. A mark directly in the page cannot tell a one-step look-up from a walk to the top. So I add a small fixture, ObjectTreeTest, derived from ObjectTest. It puts the mark in a panel, the panel in the page, and the page under scope.Root(). It reuses the scope and page that ObjectTest already holds, and it builds the chain in SetUp so that each test starts from the same connected state.

I considered giving ObjectTest itself this tree. That would change the starting point of every existing test, and some of them depend on an empty page: the refusal test expects page->ChildCount() to be 1 after adding inner and nothing else. A derived fixture leaves those starting conditions alone. Building the chain by hand in each new test would also work, but it would repeat the same three AddChild calls each time.

The visibility test hides the page, the far ancestor, and expects the mark to be invisible in the tree while mark->InternalVisible() stays true. This second check matters because Object documents InternalVisible as the object's own flag, its group and its gear, without the ancestors. If hiding the page wrote into the mark, showing the page again could not tell which marks had been hidden on purpose. Showing the page must make the mark visible in the tree again.

The same test covers the gear on the panel. I set a real DisplayGear first and then call SetGearVisible(false), so the check does not depend on how an object without a gear treats that switch. The mark must then be invisible in the tree, while panel->Visible() remains true. That mirrors what the group test already says about the member's own flag.

Groups get their check where groups are already tested. After the existing lines have shown the group again, I put a component called box in the group, with a graph inside it, and place it in the page under the root. Hiding the group should give inside->InternalVisible() true, because inside belongs to no group, and inside->IsVisibleInTree() false, because box is hidden. Showing the group again must bring it back.

For touches, the test disables the page. SetEnabled(false) sets the page's grayed flag and clears its touchable flag, so the mark must not be touchable in the tree. The mark's own Enabled() must stay true. Then the test turns only the mark's touchable flag off and expects the panel to remain touchable in the tree, which pins down that the state goes down the tree and not up.

I deliberately leave one case unasserted: whether graying an ancestor without making it untouchable affects touches below. The header does not say what IsTouchableInTree does with the grayed flag, and a test that guessed would turn a guess into a contract. SetEnabled changes both flags together, so the check I write holds whichever way that question is answered.

For the stage, the main test takes the page off the root and expects the mark to be off the stage, although mark->Parent() is still the panel. It then adds the panel straight to the root. Since adding a child takes it from its former parent, the mark is on the stage again and the page is not. Finally it hides the panel and expects the mark to be on the stage still, because IsOnStage is about being attached and not about being seen.

Three existing tests gain short checks for the same question. In the ownership test, other goes under the root after it has taken b, so b is on the stage while a, still in the page, is not. In the refusal test, the page goes under the root after both refusals. Then inner is on the stage, and gone, which was refused as disposed, is not. The expected number of log lines stays 2, because adding the page to the root is a valid addition and should log nothing.

In the disposal test I put the page under the root before disposing of it, and I assert first that the mark is on the stage. Without that assertion, the later false answers could be true from the start and prove nothing. After page->Dispose(), both page and mark must be off the stage. The checks that follow, on IsDisposed, the parent and the tween, stay as they are. Only the page's starting place differs, and disposal must work there as well.

The opening comment has to follow, since it lists what the file covers. It gains gear visibility and the state taken from ancestors. Everything the checks call is declared in the headers the file already includes, so no new include is needed. The one expectation I rest on documentation rather than an existing check is that the current stage is the one StageScope creates. Since StageScope constructs a Stage for each test and the header describes one current stage at a time, that is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Covers what display objects and their parents share: coordinate conversion, the order and
- * ownership of children, disposal, group visibility, the enabled state and the data slot. Most
+ * ownership of children, disposal, group and gear visibility, the enabled state, the data slot,
+ * and what an object takes from its ancestors: being visible, touchable and on the stage. Most
  * tests build a small tree from named Graph objects under one Component. Where refusals are
  * expected, a log capture counts the messages as well.
  */
@@ -28,6 +29,21 @@
 protected:
     Testing::StageScope scope;
     ComponentPtr page = std::make_shared<Component>();
+};
+
+// A mark in a panel in the page, with the page under the stage's root: the mark has a near and a
+// far ancestor, so a look-up that stops at the parent shows.
+class ObjectTreeTest : public ObjectTest {
+protected:
+    ComponentPtr panel = std::make_shared<Component>();
+    std::shared_ptr<Graph> mark = Named("mark");
+
+    void SetUp() override
+    {
+        panel->AddChild(mark);
+        page->AddChild(panel);
+        scope.Root().AddChild(page);
+    }
 };
 
 TEST_F(ObjectTest, PointsConvertThroughPositionScaleAndPivot)
@@ -67,6 +83,10 @@
     other->AddChild(b);
     EXPECT_EQ(page->GetChild("b"), nullptr) << "a child has one parent";
     EXPECT_EQ(b->Parent(), other.get());
+    // Only the new parent goes under the root: b is on the stage, a is still in the page.
+    scope.Root().AddChild(other);
+    EXPECT_TRUE(b->IsOnStage());
+    EXPECT_FALSE(a->IsOnStage());
     EXPECT_TRUE(page->RemoveChild(*a));
     EXPECT_EQ(a->Parent(), nullptr);
     // A second removal finds no such child and reports false.
@@ -86,6 +106,10 @@
     gone->Dispose();
     page->AddChild(gone);
     EXPECT_EQ(page->ChildCount(), 1);
+    // The page can still be shown, with the child it accepted and without the refused one.
+    scope.Root().AddChild(page);
+    EXPECT_TRUE(inner->IsOnStage());
+    EXPECT_FALSE(gone->IsOnStage());
     // One line for the cycle and one for the disposed child.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
@@ -96,8 +120,12 @@
     page->AddChild(mark);
     int done = 0;
     Tweens::To(0, 1, 1)->SetTarget(mark, TweenProperty::Alpha).OnComplete([&] { ++done; });
+    scope.Root().AddChild(page);
+    ASSERT_TRUE(mark->IsOnStage());
     // Only the page is disposed here; the mark is disposed along with it as its child.
     page->Dispose();
+    EXPECT_FALSE(page->IsOnStage());
+    EXPECT_FALSE(mark->IsOnStage());
     EXPECT_TRUE(mark->IsDisposed());
     EXPECT_EQ(mark->Parent(), nullptr);
     EXPECT_FALSE(Tweens::IsTweening(*mark));
@@ -119,6 +147,19 @@
     group->SetVisible(true);
     EXPECT_TRUE(member->InternalVisible());
 
+    // A component in a hidden group hides its children too, though they are in no group.
+    auto box = std::make_shared<Component>();
+    auto inside = Named("inside");
+    box->AddChild(inside);
+    box->SetGroup(group);
+    page->AddChild(box);
+    scope.Root().AddChild(page);
+    group->SetVisible(false);
+    EXPECT_TRUE(inside->InternalVisible());
+    EXPECT_FALSE(inside->IsVisibleInTree());
+    group->SetVisible(true);
+    EXPECT_TRUE(inside->IsVisibleInTree());
+
     member->SetEnabled(false);
     EXPECT_TRUE(member->Grayed());
     EXPECT_FALSE(member->Touchable());
@@ -136,4 +177,52 @@
     EXPECT_EQ(mark->DataAs<int>(), nullptr);
 }
 
+TEST_F(ObjectTreeTest, HidingAnAncestorHidesWhatLiesBelow)
+{
+    ASSERT_TRUE(mark->IsVisibleInTree());
+    page->SetVisible(false);
+    EXPECT_FALSE(mark->IsVisibleInTree());
+    // The mark itself has nothing that hides it.
+    EXPECT_TRUE(mark->InternalVisible());
+    page->SetVisible(true);
+    EXPECT_TRUE(mark->IsVisibleInTree());
+    // A gear hides as the flag does, and leaves the flag alone.
+    panel->SetGear({"tab", {1}});
+    panel->SetGearVisible(false);
+    EXPECT_FALSE(mark->IsVisibleInTree());
+    EXPECT_TRUE(panel->Visible());
+    panel->SetGearVisible(true);
+    EXPECT_TRUE(mark->IsVisibleInTree());
+}
+
+TEST_F(ObjectTreeTest, DisablingAnAncestorBlocksTouchesBelow)
+{
+    ASSERT_TRUE(mark->IsTouchableInTree());
+    page->SetEnabled(false);
+    EXPECT_FALSE(mark->IsTouchableInTree());
+    // The mark's own state is not written, so enabling the page is enough to undo it.
+    EXPECT_TRUE(mark->Enabled());
+    page->SetEnabled(true);
+    EXPECT_TRUE(mark->IsTouchableInTree());
+    // A child does not block its parent.
+    mark->SetTouchable(false);
+    EXPECT_FALSE(mark->IsTouchableInTree());
+    EXPECT_TRUE(panel->IsTouchableInTree());
+}
+
+TEST_F(ObjectTreeTest, OnStageMeansAnUnbrokenChainToTheRoot)
+{
+    EXPECT_TRUE(mark->IsOnStage());
+    page->RemoveFromParent();
+    EXPECT_FALSE(mark->IsOnStage());
+    // Only the top link is gone; the mark is still in its panel.
+    EXPECT_EQ(mark->Parent(), panel.get());
+    scope.Root().AddChild(panel);
+    EXPECT_TRUE(mark->IsOnStage());
+    EXPECT_FALSE(page->IsOnStage());
+    // A hidden object is still attached.
+    panel->SetVisible(false);
+    EXPECT_TRUE(mark->IsOnStage());
+}
+
 } // namespace
